ForwardRows and BackwardRow each spell out the same routine for the end of a row: find where the whole vectors stop, return if nothing is left, copy the remaining pixels into a padded tail, run one vector over it and copy the results back. The list of arrays to copy sits far from the tail structs that declare them, so adding a plane means finding several distant places. Have that routine written once for both directions, with each tail's list of arrays kept beside its members. Planes, samples and the settled count must stay the same.

ForwardRows and BackwardRow have the same shape today. Each calls WholeVectors with a lambda that runs the kernel at an offset, gets back the index c where fewer pixels than a vector remain, and returns at once if c equals width. Otherwise each computes left, takes row.at(c), declares a tail, copies the inputs in, runs the kernel on a single V, and copies the outputs back. Apart from the starting group and the settled count, only the kernel, the tail type and the names of the arrays differ between the two functions.

The duplicated control flow is short, but the copying makes it costly to maintain. ForwardRows has three copies in and five out, and BackwardRow has eleven in and three out. In addition, each function builds the arrays struct for the tail by position from the tail's members. A member of BackwardTail that has no matching copy_n in BackwardRow keeps its zero initialiser, so the kernel would read zeros for the last few pixels of a row without any compiler complaint.

WholeVectors has an awkwardness of its own, which comes from passing offsets. Its callback receives an index relative to the call, so the recursion to a smaller group has to wrap run in the from_c lambda to add c back. It then has to add the recursive result to c so that the caller learns where the tail starts. Both callers immediately turn the index into row.at(at), so the index serves no other purpose.

I therefore want the traversal to work on the arrays themselves. A function called EachGroup takes the row and hands run the arrays of each group, already advanced with row.at(c). For the smaller sizes it recurses with the remaining width and the advanced arrays, and passes the same run along. The from_c wrapper is then unnecessary, and so is the returned index, because no caller has to continue from it.

The tail fits naturally at the end of that recursion. When Group is V and some pixels are still left, there is no smaller size to try, so that branch declares the Tail, loads it, runs the kernel with Kind<V> and stores the results. The other branch recurses. Both need left and the arrays at c, so these are computed once before the if constexpr. The early return when c equals width covers rows that end exactly on a group, at whichever size that happens.

The lists of arrays move into the tails. ForwardTail and BackwardTail each gain arrays, load and store, next to the members they name. With that, EachGroup needs to know nothing about hue or saturation, and someone who adds a plane to a tail sees the copy lists directly below the declaration. The positional initialisation of the arrays struct remains, but it is now in the same struct as the members it refers to.

A smaller alternative would keep WholeVectors as it is and add only a helper for the tail, called after it. That would remove most of the repetition, but both row functions would still receive c, compare it with width and call the helper, and from_c would stay. Another option is a variadic helper that takes pairs of source and destination pointers. It would shorten the copy lists, but a swapped pair of int32_t arrays would be harder to spot than in one copy_n per line, so I keep the plain calls.

To check the traversal, take a vector of 4 lanes, a starting group of 4 vectors, which is 16 pixels, sizes that halve down to one vector, and a width of 23. Today the first loop runs at offset 0 and leaves c at 16. The 8-pixel size finds only 7 pixels and runs nothing. The single vector runs at relative offset 0, which from_c turns into 16. The results add up to 20, so the caller copies 3 pixels from row.at(20) into the tail.

With EachGroup and the same width, the first loop runs on row.at(0), and then left is 7 and rest is row.at(16). The 8-pixel size runs nothing and passes on the same 7 pixels. The single-vector size runs on the arrays at pixel 16, leaves c at 4 and left at 3, and its rest points at pixel 20 of the original row. The tail loads those 3 pixels. The kernel therefore sees the same groups in the same order, with the same tail.

At a width of 32 the 16-pixel loop runs at 0 and 16 and ends with c equal to width. Today the recursion is still entered with a remaining width of 0 and does nothing, and then the caller returns. The new function returns before recursing. A width of 0 returns immediately as well, without declaring a tail, just as the row functions do now when c and width are both 0.

What the tail contains must not change either. In ForwardTail the samples are zero-initialised and the outputs are not, and in BackwardTail every input has a zero initialiser while r16, g16 and b16 have none. Tail t in EachGroup is default-initialised in the same way as the local variables are now, so with 3 pixels left the remaining lanes are black as before. store copies back only left entries, which means the padding lanes never reach the caller's row.

The settled count needs some care because ForwardRows returns it. At present the lambda adds to settled for whole groups, and a separate statement adds the tail's result. Once the tail goes through run, the same lambda does both, since settled is captured by reference. Padding pixels are still processed by Forward exactly as they are today, so the count covers the same lanes. BackwardRow returns nothing, and its lambda passes with_hue and max through unchanged.

One cost deserves a look. The single-vector instance of each lambda is now called from two places, the loop and the tail, whereas the tail currently calls Forward or Backward directly. A compiler could decide to keep that instance as a function call instead of inlining it twice. This matters most where the starting group is itself a single vector, because every iteration would then pay for the call. The arithmetic is unaffected, but the timing on such a target should still be checked.

No signature that other code uses changes: ForwardRow and BackwardRow keep their parameters, and the mapping still obtains its kernels through chosen_kernels. The tests can reach every compiled target that the processor runs through every_target, which is the right level for pinning this down. A useful case compares each target with a reference for every width from 0 to a little beyond two of the largest groups, with and without hue. It should also place guard values after the row's end to show that nothing is written past width.

@@ -300,6 +300,21 @@
     int32_t red[kMaxLanes] = {}, green[kMaxLanes] = {}, blue[kMaxLanes] = {};
     int32_t sum[kMaxLanes], hue[kMaxLanes], sat[kMaxLanes];
     float rest[kMaxLanes], saturation[kMaxLanes];
+
+    ForwardArrays arrays() { return {red, green, blue, sum, hue, sat, rest, saturation}; }
+    // What the kernel reads of the first `left` pixels, and what it wrote.
+    void load(const ForwardArrays &from, std::size_t left) {
+        std::copy_n(from.red, left, red);
+        std::copy_n(from.green, left, green);
+        std::copy_n(from.blue, left, blue);
+    }
+    void store(const ForwardArrays &to, std::size_t left) const {
+        std::copy_n(sum, left, to.sum);
+        std::copy_n(hue, left, to.hue);
+        std::copy_n(sat, left, to.sat);
+        std::copy_n(rest, left, to.rest);
+        std::copy_n(saturation, left, to.saturation);
+    }
 };
 
 struct BackwardTail {
@@ -308,6 +323,29 @@
     int32_t sum0[kMaxLanes] = {}, hue0[kMaxLanes] = {}, sat0[kMaxLanes] = {};
     float rest[kMaxLanes] = {}, saturation[kMaxLanes] = {};
     uint16_t r16[kMaxLanes], g16[kMaxLanes], b16[kMaxLanes];
+
+    BackwardArrays arrays() {
+        return {red, green, blue, sum, hue, sat, sum0, hue0, sat0, rest, saturation, r16, g16, b16};
+    }
+    // What the kernel reads of the first `left` pixels, and what it wrote.
+    void load(const BackwardArrays &from, std::size_t left) {
+        std::copy_n(from.red, left, red);
+        std::copy_n(from.green, left, green);
+        std::copy_n(from.blue, left, blue);
+        std::copy_n(from.sum, left, sum);
+        std::copy_n(from.hue, left, hue);
+        std::copy_n(from.sat, left, sat);
+        std::copy_n(from.sum0, left, sum0);
+        std::copy_n(from.hue0, left, hue0);
+        std::copy_n(from.sat0, left, sat0);
+        std::copy_n(from.rest, left, rest);
+        std::copy_n(from.saturation, left, saturation);
+    }
+    void store(const BackwardArrays &to, std::size_t left) const {
+        std::copy_n(r16, left, to.r16);
+        std::copy_n(g16, left, to.g16);
+        std::copy_n(b16, left, to.b16);
+    }
 };
 
 // The groups: the fastest on qova_mapping_bench and 224 x 224 images (with
@@ -343,40 +381,33 @@
 };
 #endif
 
-// Calls run(c, Kind<Group>) for each whole group of a row's pixels from c,
+// Calls run(arrays, Kind<Group>) for each whole group of a row's pixels,
 // then for a group of each smaller size down to a vector where whole ones
 // are left, so that the end of a row too goes through several vectors at
-// once; returns where the pixels fewer than a vector begin.
-template <class Group, class Run>
-HWY_INLINE std::size_t WholeVectors(std::size_t width, const Run &run) {
+// once; the last pixels, fewer than a vector, go through a Tail's copies.
+template <class Group, class Tail, class Arrays, class Run>
+HWY_INLINE void EachGroup(std::size_t width, const Arrays &row, const Run &run) {
     std::size_t c = 0;
-    for (; c + LanesOf<Group>() <= width; c += LanesOf<Group>()) run(c, Kind<Group>());
-    if constexpr (!std::is_same_v<Group, V>) {
-        const auto from_c = [&](std::size_t at, auto kind) { run(c + at, kind); };
-        c += WholeVectors<typename Halved<Group>::type>(width - c, from_c);
-    }
-    return c;
+    for (; c + LanesOf<Group>() <= width; c += LanesOf<Group>()) run(row.at(c), Kind<Group>());
+    if (c == width) return;
+    const std::size_t left = width - c;
+    const Arrays rest = row.at(c);
+    if constexpr (std::is_same_v<Group, V>) {
+        Tail t;
+        t.load(rest, left);
+        run(t.arrays(), Kind<V>());
+        t.store(rest, left);
+    } else {
+        EachGroup<typename Halved<Group>::type, Tail>(left, rest, run);
+    }
 }
 
 template <bool kWithHue>
 std::size_t ForwardRows(std::size_t width, const ForwardArrays &row) {
     std::size_t settled = 0;
-    const std::size_t c = WholeVectors<ForwardGroupOf>(width, [&](std::size_t at, auto kind) {
-        settled += Forward<kWithHue, typename decltype(kind)::type>(row.at(at));
+    EachGroup<ForwardGroupOf, ForwardTail>(width, row, [&](const ForwardArrays &a, auto kind) {
+        settled += Forward<kWithHue, typename decltype(kind)::type>(a);
     });
-    if (c == width) return settled;
-    const std::size_t left = width - c;
-    const ForwardArrays from = row.at(c);
-    ForwardTail t;
-    std::copy_n(from.red, left, t.red);
-    std::copy_n(from.green, left, t.green);
-    std::copy_n(from.blue, left, t.blue);
-    settled += Forward<kWithHue, V>(ForwardArrays{t.red, t.green, t.blue, t.sum, t.hue, t.sat, t.rest, t.saturation});
-    std::copy_n(t.sum, left, from.sum);
-    std::copy_n(t.hue, left, from.hue);
-    std::copy_n(t.sat, left, from.sat);
-    std::copy_n(t.rest, left, from.rest);
-    std::copy_n(t.saturation, left, from.saturation);
     return settled;
 }
 
@@ -385,29 +416,9 @@
 }
 
 void BackwardRow(std::size_t width, bool with_hue, uint32_t max, const BackwardArrays &row) {
-    const std::size_t c = WholeVectors<BackwardGroupOf>(
-        width, [&](std::size_t at, auto kind) { Backward<typename decltype(kind)::type>(with_hue, max, row.at(at)); });
-    if (c == width) return;
-    const std::size_t left = width - c;
-    const BackwardArrays from = row.at(c);
-    BackwardTail t;
-    std::copy_n(from.red, left, t.red);
-    std::copy_n(from.green, left, t.green);
-    std::copy_n(from.blue, left, t.blue);
-    std::copy_n(from.sum, left, t.sum);
-    std::copy_n(from.hue, left, t.hue);
-    std::copy_n(from.sat, left, t.sat);
-    std::copy_n(from.sum0, left, t.sum0);
-    std::copy_n(from.hue0, left, t.hue0);
-    std::copy_n(from.sat0, left, t.sat0);
-    std::copy_n(from.rest, left, t.rest);
-    std::copy_n(from.saturation, left, t.saturation);
-    Backward<V>(with_hue, max,
-                BackwardArrays{t.red, t.green, t.blue, t.sum, t.hue, t.sat, t.sum0, t.hue0, t.sat0, t.rest,
-                               t.saturation, t.r16, t.g16, t.b16});
-    std::copy_n(t.r16, left, from.r16);
-    std::copy_n(t.g16, left, from.g16);
-    std::copy_n(t.b16, left, from.b16);
+    EachGroup<BackwardGroupOf, BackwardTail>(width, row, [&](const BackwardArrays &a, auto kind) {
+        Backward<typename decltype(kind)::type>(with_hue, max, a);
+    });
 }
 
 // RGB rows, the commonest, are split and merged a vector at a time; other
